When an explosion starts more than one effect, the legend's star entry names only the first, so the picture gives no hint that the others started. The entry should name the different effects that started, each once and in starting order, and stay short by only counting those beyond the first few. An explosion with a single effect must keep its present wording.

The star entry in LegendItems is added whenever `explosion.spawns` is not empty, but its text is built from `explosion.spawns.front().effectName` alone. The comment above it says so openly: only the first spawn is named, however many started. The record keeps spawns in a vector, so several are a legitimate case, and the legend then tells an incomplete story. With spawns fx_boom and fx_smoke it reads "effect fx_boom started here", and fx_smoke is missing from the entry altogether.

I keep one entry for the star and make its text cover the spawns. The alternative is one entry per effect, but all of them would carry the same polygon with the same EffectPaint, and a legend that repeats one symbol with different meanings is harder to read. The text moves into a small helper beside SwatchSymbol, because gathering the names needs a loop that would clutter the initializer. I collect names in first-seen order with std::find over a vector. The lists are probably very short, and a sorted set would lose the starting order.

Repeated names matter. Two spawns of fx_boom should still read "effect fx_boom started here", since the entry explains the symbol and is not a count of stars. The singular form therefore depends on the number of distinct names, not on the number of spawns, and it reproduces today's wording exactly. For fx_boom and fx_smoke the new text is "effects fx_boom, fx_smoke started here". The helper expects at least one spawn, and the existing check on `explosion.spawns.empty()` ensures that, so an explosion without effects still gets no star entry.

Length is the other concern, because all the names share one text and I don't want that text to grow with every extra effect. I list three names at most and count the remaining distinct ones: five effects a, b, c, d and e give "effects a, b, c and 2 more started here", where the present code gives "effect a started here". The cap limits how many names appear, not how long each one is, so a very long name can still make a wide entry, as it can now. XML escaping is not the helper's job: it returns plain text, just as the present expression does.

The SVG writer also stores the result of LegendItems with the picture, so that copy receives the fuller text without further work. The struct and the function signature stay as they are. Whether the views draw a star for every spawn still has to be checked; I expect they do, given that each spawn carries its own transform. Tests should pin down one spawn, two spawns with the same name, two different names, exactly three names with no count, and four names ending in "and 1 more started here". A case such as a, b, a would also confirm the order and the removal of duplicates.

@@ -76,6 +76,27 @@
 }
 
 namespace {
+
+// The effect names the legend lists; further ones are only counted, to keep the entry short.
+constexpr std::size_t kLegendEffects = 3;
+
+// The text of the effect entry, for at least one spawn: each effect's name once, in the order
+// they first started. For example, "effects a, b, c and 2 more started here".
+std::string EffectsStartedText(const std::vector<EffectSpawn>& spawns) {
+    std::vector<std::string> names;
+    for (const EffectSpawn& spawn : spawns)
+        if (std::find(names.begin(), names.end(), spawn.effectName) == names.end())
+            names.push_back(spawn.effectName);
+    // One effect started several times still reads as one.
+    if (names.size() == 1) return "effect " + names.front() + " started here";
+    const std::size_t listed = std::min(names.size(), kLegendEffects);
+    std::string text = "effects ";
+    for (std::size_t index = 0; index < listed; ++index)
+        text += (index == 0 ? "" : ", ") + names[index];
+    if (names.size() > listed)
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    return text + " started here";
+}
 
 std::string SwatchSymbol(Verdict verdict) {
     return "<rect x=\"4\" y=\"2\" width=\"18\" height=\"11\"" + VerdictPaint(verdict) + "/>";
@@ -134,10 +155,10 @@
         items.push_back(
             LegendItem{.text = "push along the line of sight (straight up, seen from above)",
                        .symbol = "<circle cx=\"13\" cy=\"7\" r=\"5\"" + RingPaint() + "/>"});
-    // Only the first spawn's effect is named, however many started.
+    // One entry explains the star, however many effects started.
     if (!explosion.spawns.empty())
         items.push_back(
-            LegendItem{.text = "effect " + explosion.spawns.front().effectName + " started here",
+            LegendItem{.text = EffectsStartedText(explosion.spawns),
                        .symbol = "<polygon points=\"13,0 15,5 20,7 15,9 13,14 11,9 6,7 11,5\"" +
                                  EffectPaint() + "/>"});
     if (marks.leaders)
